The text and particle tests spell out parts of their input files more than once. The digit and colon glyphs of the bitmap font are given once as painted blocks and again as char entries, and only a comment asks for the two to agree. The refused particle descriptions are made by two different pieces of string searching, one of which relies on a hand-counted length. The text file helper also repeats what the temporary folder class already does. State each of these facts once, keep every existing check, and leave the contents of the generated files unchanged.

The weakness here is in how the tests prepare their input, not in what they check. Three pieces of input preparation carry the same knowledge twice, and in each case a later change to one copy can leave the other behind without an obvious failure. I want each fact stated in one place while the program under test still reads the same text and pictures.

The bitmap font is the clearest case. The test paints two white blocks with `paint(page, 0, 0, 6, 10, WHITE)` and `paint(page, 8, 0, 2, 10, WHITE)`, and then the char lines for ids 49 and 58 repeat the same x, y, width and height as text. The comment above the `paint` calls says that the numbers have to match, which is a sign that nothing in the code makes them match. If someone widened the colon in the picture alone, the label would draw only part of the new block, and the pixel checks would then be testing a font that contradicts itself.

I therefore want one function, `addGlyph`, that paints the block and returns the char line for it. It takes the page, the character, the x position and the width, because those are the only values in which the two glyphs differ. The y of 0, the height of 10, the offsets of 0 and 2 and the advance of 8 are the same for both, so they stay fixed inside the function. Passing `'1'` and `':'` instead of 49 and 58 also removes the need to explain the codes.

For the colon, the present literal reads `char id=58 x=8 y=0 width=2 height=10 xoffset=0 yoffset=2 xadvance=8 page=0`. Calling `addGlyph(page, ':', 8, 2)` converts the character to the integer 58, fills in 8 and 2, and gives the same line with the same newline at its end. The conversion to `int` is written out so that nobody has to wonder whether a number or a character ends up in the text. The two calls are joined with `+`, whose operands may be evaluated in either order, but that does no harm: the blocks cover columns 0 to 5 and 8 to 9, so they do not overlap, and the order of the returned strings is fixed by the expression.

The page has to be painted before `writePicture` saves it. Collecting the char lines in a local string before that call keeps this order explicit. Calling `addGlyph` directly inside the `writeText` arguments would be shorter, but the picture would then be written while it is still empty.

The particle descriptions have a similar problem in a different form. The case without particles searches for `<integer>8</integer>` and replaces 20 characters, and a comment has to justify the 20. It finds the right element by its value and not by its key, so another integer element with the value 8 placed earlier in the description would be changed instead. The NaN cases do search by key, but they look for `<real>` explicitly, so that code cannot serve the integer element. Both pieces want the same thing, which is the description with the value of one key replaced.

`particlesWith` does that for any scalar element. It finds the complete key element, moves to the end of the opening tag that follows, and replaces everything up to the next `<`. For `duration` the present code turns `<real>0.2</real>` into `<real>nan</real>`, and the new function gives the same text because it only swaps `0.2` for `nan`. For `maxParticles` and `0`, `<integer>8</integer>` becomes `<integer>0</integer>`, as it does today. Searching for the key together with its closing tag still matters, since `particleLifespan` is also the beginning of `particleLifespanVariance`.

A mistyped key needs some care. In the present NaN loop, a failed search ends in `replace` being called with `npos`, which throws. In the new function, adding the length of the key element to `npos` would wrap around to a small number, and the text near the start of the description would be changed. The emitter might then be refused for an unrelated reason and the check would pass by accident. The `EXPECT_NE` on the search result prevents this, because the test then fails and names the key.

With one function for the text, the three refusals fit into a single loop over pairs of key and value. Each case writes its own file, named after its key, instead of sharing one name. Today the two NaN cases write to the same `pfx/endless.plist`, and I don't want the result to depend on whether file contents are ever kept between loads. The failure message with the key now covers the zero count as well. The check for "not a finite number" stays after the loop, where the capture has seen both NaN cases.

I considered building the whole description from parameters such as count, duration and life. That would rewrite a long literal that reads well as a plist, and each test would depend on a generator that needs checking itself. Changing one value in a fixed valid description keeps it clear that the refusal comes from that value alone.

`writeText` is the smallest of the three. It creates the parent folder and streams the text into a file, and `TempDir::write` does exactly this for a path and a string. The fixture's `root` is the path of its `temp` folder, so `temp.root() / name` names the same file as `root + name` does. The call opens the stream in binary mode, which makes no difference to these texts on the POSIX systems that `TempDir` needs for `mkdtemp`. I keep `writeText` as a thin wrapper so that the tests go on passing names relative to the resource root. The file then has no stream of its own, so `<fstream>` can give way to `<string>` and `<utility>`.

No new test is needed, because the existing checks already cover the prepared input. The label still has to measure 24 by 12 and show its glyphs in the same columns, which holds only if the char lines point at painted parts of the picture. The three changed descriptions still have to be refused, and the log still has to mention the value that is not finite.

@@ -8,7 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
+#include <utility>
 
 #include "DrawingFixture.h"
 #include "engine/scene/ColorLayer.h"
@@ -26,11 +27,17 @@
 class TextAndParticles : public DrawingTest {
 protected:
     void writeText(const std::string& name, const std::string& text) {
-        // An output stream does not create folders, so the parent comes first. The temporary
-        // stream closes at the end of its statement, which puts the whole text on disk before the
-        // caller goes on.
-        std::filesystem::create_directories(std::filesystem::path(root + name).parent_path());
-        std::ofstream(root + name) << text;
+        // Makes the parent folder as needed; the whole text is on disk before the caller goes on.
+        TempDir::write(temp.root() / name, text);
+    }
+    // Paints a white block, 10 pixels high, for one character at the top of a font page and
+    // returns the char line that describes it, so that the picture and the description agree.
+    // The page must be written to disk after the last glyph has been added.
+    std::string addGlyph(Image& page, char character, int x, int width) {
+        paint(page, x, 0, width, 10, WHITE);
+        return "char id=" + std::to_string(int{character}) + " x=" + std::to_string(x) +
+               " y=0 width=" + std::to_string(width) +
+               " height=10 xoffset=0 yoffset=2 xadvance=8 page=0\n";
     }
     Ptr<Scene> sceneOn(Color4B background) {
         Ptr<Scene> scene = Scene::create();
@@ -75,16 +82,12 @@
 TEST_F(TextAndParticles, BitmapFontLabelPlacesGlyphsFromItsPage) {
     // Glyph '1' is a 6 x 10 block, ':' a 2 x 10 one; both advance 8 pixels.
     Image page = solidImage(16, 16, {0, 0, 0, 0});
-    // The two blocks sit at the same x, y, width and height that the char lines below state for
-    // ids 49 and 58, the codes of '1' and ':'.
-    paint(page, 0, 0, 6, 10, WHITE);
-    paint(page, 8, 0, 2, 10, WHITE);
+    const std::string chars = addGlyph(page, '1', 0, 6) + addGlyph(page, ':', 8, 2);
     writePicture("fonts/time_0.png", page);
     writeText("fonts/time.fnt",
               "info face=\"t\" size=10\ncommon lineHeight=12 base=10 scaleW=16 scaleH=16 "
-              "pages=1\npage id=0 file=\"time_0.png\"\nchars count=2\n"
-              "char id=49 x=0 y=0 width=6 height=10 xoffset=0 yoffset=2 xadvance=8 page=0\n"
-              "char id=58 x=8 y=0 width=2 height=10 xoffset=0 yoffset=2 xadvance=8 page=0\n");
+              "pages=1\npage id=0 file=\"time_0.png\"\nchars count=2\n" +
+                  chars);
     Ptr<Scene> scene = sceneOn(BLACK);
     Ptr<Label> label = Label::createWithBMFont("fonts/time.fnt", "1:1");
     ASSERT_TRUE(label);
@@ -157,6 +160,20 @@
 <key>emitterType</key><real>0</real>
 </dict></plist>)";
 
+// The description above with the value of one key replaced. The element keeps its type, so the XML
+// stays well formed.
+std::string particlesWith(const std::string& key, const std::string& value) {
+    std::string text = PARTICLES;
+    // With its closing tag, particleLifespan does not match particleLifespanVariance.
+    const std::string name = "<key>" + key + "</key>";
+    const size_t found = text.find(name);
+    EXPECT_NE(found, std::string::npos) << key;
+    // The value runs from the end of the opening tag after the key to the start of the closing one.
+    const size_t begin = text.find('>', found + name.size()) + 1;
+    text.replace(begin, text.find('<', begin) - begin, value);
+    return text;
+}
+
 TEST_F(TextAndParticles, BurstBlendsAdditivelyAndRemovesItselfWhenFinished) {
     // The picture lies beside the description, which names it without a folder. It is white so
     // that the particle colour reaches the screen unchanged.
@@ -215,23 +232,13 @@
     EXPECT_GT(burst->getParticleCount(), 0);
 
     EXPECT_FALSE(ParticleEmitter::create("pfx/none.plist"));
-    std::string noCount = PARTICLES;
-    // The 20 is the length of the text searched for, so exactly that element is swapped and the
-    // XML stays well formed.
-    noCount.replace(noCount.find("<integer>8</integer>"), 20, "<integer>0</integer>");
-    writeText("pfx/empty.plist", noCount);
-    EXPECT_FALSE(ParticleEmitter::create("pfx/empty.plist"));
-    // A NaN duration or life would keep a self-removing burst on the stage for ever.
-    for (const char* key : {"<key>duration</key>", "<key>particleLifespan</key>"}) {
-        std::string endless = PARTICLES;
-        // The inner search finds the key and the outer one the first value after it. Because the
-        // key includes its closing tag, particleLifespan does not match particleLifespanVariance.
-        const size_t value = endless.find("<real>", endless.find(key));
-        // The replaced span ends just before the closing tag, so "<real>0.2</real>" becomes
-        // "<real>nan</real>".
-        endless.replace(value, endless.find("</real>", value) - value, "<real>nan");
-        writeText("pfx/endless.plist", endless);
-        EXPECT_FALSE(ParticleEmitter::create("pfx/endless.plist")) << key;
+    // Without particles there is nothing to emit, and a NaN duration or life would keep a
+    // self-removing burst on the stage for ever.
+    for (const auto& [key, value] : {std::pair{"maxParticles", "0"}, std::pair{"duration", "nan"},
+                                     std::pair{"particleLifespan", "nan"}}) {
+        const std::string file = std::string("pfx/") + key + ".plist";
+        writeText(file, particlesWith(key, value));
+        EXPECT_FALSE(ParticleEmitter::create(file)) << key;
     }
     EXPECT_TRUE(capture.contains("not a finite number"));
 }
